The board tests hold the search's own board to the rules only on who has won. Nothing here checks that it agrees on which columns are open or when the game is over, so the search could play into a closed column or miss a draw unnoticed. We want that agreement checked on the table's positions, on a column filled to the top, on a drawn game played to its last piece and on finished boards. Please also cover near misses that are no line, a last piece that wins, and a hole under a full top row.

The program keeps two representations of one position. The rules work on a Grid, while the search works on a SearchBoard, which stores its empty cells as a bit set and its lines as packed window counts. The opening comment of this test says that the exhaustive test holds SearchBoard to the same answers about who has won. That is a useful check, but winning is only one of the questions that both representations answer.

SearchBoard also answers IsPlayable for a column and HasPlayable for the whole board. The rules have IsValidLocation, GetValidLocations and IsTerminalNode for the same purpose. If the two sides ever disagree, the search either plays into a column that is closed or goes on searching a game that has ended. Neither mistake shows in a comparison of winners, so the comparison has to be wider.

I want one function that takes a SearchBoard and the Grid it should match, and compares all of these answers. ExpectSameAnswers checks each of the seven columns, then HasPlayable against the list of valid locations, then both winners. Last, it combines the winners with HasPlayable and compares the result with IsTerminalNode. The header defines a terminal node as a line for either side or no playable column, so that combination is the same definition written with SearchBoard's members.

The alternative is to write the individual expectations into each test. That repeats the same handful of lines at every position, and the next test would probably include only some of them. The shared function has one drawback: a failure is reported at a line inside it, not in the test. In the loops I therefore add a SCOPED_TRACE that names the move or the cell.

A comparison alone is not enough, because two boards can agree on a wrong answer. The existing literal expectations therefore all stay, and the new tests state their own expected results where the position is special. The function is an addition to those checks and replaces none of them.

The stacking test shows the gap well. It drops six pieces into column 4, and with the present lines only the Grid takes part, so nothing there says what SearchBoard thinks of the column. With the new lines the same piece goes to search.Play(4, piece) after each DropPiece. After the first five drops both IsPlayable(4) and IsValidLocation(board, 4) should be true, and after the sixth both should be false. This also exercises the updating of the empty cells by moves, which a SearchBoard built from a finished Grid would not do.

The table of lines is the next natural place. Its test already has a board for each case, so one more statement builds a SearchBoard from that board and compares the answers. Every case added to the table later is then covered as well.

The table also needs more positions that look like a line and are not one. TheOtherSidesLineDoesNotCount covers the wrong colour, but a scan can fail in other ways. It can ignore a gap, or it can step past an edge and continue somewhere else in storage. The Grid is an array of rows, so a careless horizontal step from column 6 lands on column 0 of the row above.

ARowDoesNotContinueInTheNextOne makes this concrete. The human holds [0, 4], [0, 5], [0, 6] and [1, 0]. Counted as 7 * row + col, those cells are 4, 5, 6 and 7, so they are adjacent in memory although they form no line. The expected result is an empty list and a false WinningMove. The two diagonal cases follow the same idea: cells 4, 12, 20 and 28 for the rising one, and 18, 12, 6 and 0 for the falling one. The column case takes the top three cells of column 0 and the bottom cell of column 1, which would be neighbours in storage arranged by column.

The end of the game needs its own tests. The present lines free the top cell of the last column in the drawn board and expect the game to go on, but they stop there. I continue with a SearchBoard that plays the missing piece, and then compare it with the complete drawn board. A separate test plays the whole drawn board row by row, which gives 42 moves. Before each move the game must not be over, and after the last one it must be. The order of the pieces is not that of alternate turns, but this does not matter, since neither board keeps track of whose turn it is.

The last piece can also win, and this is easy to confuse with a draw. If the human instead of the computer takes [5, 6] in the drawn board, the cells [2, 3], [3, 4], [4, 5] and [5, 6] all hold human pieces. GetWinPosition should return them in that order, because a rising diagonal is listed from its lowest cell. HasMove is false at the same moment, so the position is terminal for two reasons, and the test checks that HumanWon is still reported.

The remaining edge case is a hole under a full top row. Dropping pieces cannot produce one, but writing cells directly can. HasMove is documented as true when any of the 42 cells is empty, whereas a column is playable only when its top cell is empty. Such a board therefore has HasMove true, no valid locations and a terminal position. I free each cell below the top row of the drawn board in turn, so the difference between the two questions is pinned wherever the hole lies. Removing a piece cannot create a line, so the absence of playable columns is the only reason for the terminal result.

I leave Score out of the comparison. It is an evaluation for the search and not a rule of the board, so it probably belongs with the tests of the search. I also call IsPlayable only for columns 0 to 6, because it shifts a bit by an amount computed from the column and has no check of its own for columns off the board. IsValidLocation does have to cope with those, but that is a promise of the rules alone.

What remains is to bring the opening comment up to date, since it would otherwise still limit the SearchBoard comparison to the exhaustive test and to winners. No production code has to change, because the new expectations follow from the documented behaviour of the functions and from the members of SearchBoard. The constructor of SearchBoard is the one part whose body I take on trust, and its documented job of recording the empty cells and the window counts is exactly what these tests check.

@@ -2,8 +2,9 @@
  * Pins down the rules of the board: where a piece lands, which columns are open, when a position
  * is over and which line is reported when there are several. Positions are built by dropping
  * pieces, by writing cells directly or from pictures whose first string is the top row, so the
- * last string is row 0. The table of cases fixes the scan order, while the exhaustive test also
- * holds SearchBoard to the same answers about who has won.
+ * last string is row 0. The table of cases fixes the scan order and shows near misses that are no
+ * line. SearchBoard is held to the same answers: about who has won in the exhaustive test, and
+ * elsewhere also about which columns are open and whether the game is over.
  */
 #include "four_in_a_row/board.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::GridFromPicture;
+
+// The search keeps the position in a form of its own, which must answer as the rules do for the
+// same board: which columns are open, who has won and whether the game is over.
+void ExpectSameAnswers(const SearchBoard& search, const Grid& board) {
+    for (int32_t col = 0; col < col_count; ++col) {
+        EXPECT_EQ(search.IsPlayable(col), IsValidLocation(board, col)) << "column " << col;
+    }
+    EXPECT_EQ(search.HasPlayable(), !GetValidLocations(board).empty());
+    EXPECT_EQ(search.HumanWon(), WinningMove(board, player_piece));
+    EXPECT_EQ(search.AiWon(), WinningMove(board, ai_piece));
+    EXPECT_EQ(search.HumanWon() || search.AiWon() || !search.HasPlayable(), IsTerminalNode(board));
+}
 
 TEST(FourInARowBoard, EmptyBoardOffersEveryColumnAtRowZero) {
     const Grid board{};
@@ -34,11 +47,16 @@
 
 TEST(FourInARowBoard, PiecesStackUntilTheColumnIsFull) {
     Grid board{};
+    SearchBoard search(board);
     for (int32_t drop = 0; drop < row_count; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
         ASSERT_TRUE(IsValidLocation(board, 4));
         const int32_t row = GetNextOpenRow(board, 4);
         EXPECT_EQ(row, drop);
-        DropPiece(board, row, 4, drop % 2 == 0 ? player_piece : ai_piece);
+        const int32_t piece = drop % 2 == 0 ? player_piece : ai_piece;
+        DropPiece(board, row, 4, piece);
+        search.Play(4, piece);
+        ExpectSameAnswers(search, board);
     }
     EXPECT_FALSE(IsValidLocation(board, 4));
     EXPECT_EQ(GetNextOpenRow(board, 4), 0);  // a full column answers 0, which is not free
@@ -80,6 +98,7 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(WinningMove(c.board, c.piece), !c.line.empty());
     EXPECT_EQ(GetWinPosition(c.board, c.piece), c.line);
+    ExpectSameAnswers(SearchBoard(c.board), c.board);
 }
 
 // Together the cases fix the order of the scan: horizontals, then verticals, rising and falling
@@ -117,6 +136,26 @@
                  player_piece, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
         LineCase{"TheOtherSidesLineDoesNotCount",
                  GridFromPicture({".......", ".......", ".......", ".......", ".......", ".oooo.."}),
+                 player_piece, {}},
+        // Near misses: a line has no gap, and it ends at the edge of the board even where the
+        // next cell in storage holds the same piece.
+        LineCase{"AGapBreaksTheLine",
+                 GridFromPicture({".......", ".......", ".......", ".......", ".......", "xx.xxx."}),
+                 player_piece, {}},
+        LineCase{"APieceOfTheOtherSideBreaksTheLine",
+                 GridFromPicture({".......", ".......", ".......", ".......", ".......", "xxxoxxx"}),
+                 player_piece, {}},
+        LineCase{"ARowDoesNotContinueInTheNextOne",
+                 GridFromPicture({".......", ".......", ".......", ".......", "x......", "o...xxx"}),
+                 player_piece, {}},
+        LineCase{"AColumnDoesNotContinueInTheNextOne",
+                 GridFromPicture({"x......", "x......", "x......", "o......", "x......", "ox....."}),
+                 player_piece, {}},
+        LineCase{"ARisingDiagonalEndsAtTheSide",
+                 GridFromPicture({".......", "x......", "o......", "x.....x", "o....xo", "x...xoo"}),
+                 player_piece, {}},
+        LineCase{"AFallingDiagonalEndsAtTheSide",
+                 GridFromPicture({".......", ".......", ".......", "....x..", "....ox.", "x...oox"}),
                  player_piece, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -185,6 +224,65 @@
     EXPECT_TRUE(HasMove(lastCellFree));
     EXPECT_EQ(GetValidLocations(lastCellFree), std::vector<int32_t>{col_count - 1});
     EXPECT_FALSE(IsTerminalNode(lastCellFree));
+
+    // Playing the missing piece gives the full board again, for the search as well.
+    SearchBoard search(lastCellFree);
+    ExpectSameAnswers(search, lastCellFree);
+    search.Play(col_count - 1, testing::DrawnBoard()[row_count - 1][col_count - 1]);
+    ExpectSameAnswers(search, testing::DrawnBoard());
+}
+
+// The drawn board is filled row by row. The sides do not take turns in that order, which neither
+// board minds, and the game must stay open until the very last piece.
+TEST(FourInARowBoard, DrawnGameIsOverOnlyWithItsLastPiece) {
+    const Grid drawn = testing::DrawnBoard();
+    Grid board{};
+    SearchBoard search(board);
+    ExpectSameAnswers(search, board);
+    for (int32_t row = 0; row < row_count; ++row) {
+        for (int32_t col = 0; col < col_count; ++col) {
+            SCOPED_TRACE("move to [" + std::to_string(row) + ", " + std::to_string(col) + "]");
+            EXPECT_FALSE(IsTerminalNode(board));
+            ASSERT_EQ(GetNextOpenRow(board, col), row);
+            DropPiece(board, row, col, drawn[row][col]);
+            search.Play(col, drawn[row][col]);
+            ExpectSameAnswers(search, board);
+        }
+    }
+    EXPECT_EQ(board, drawn);
+    EXPECT_TRUE(IsTerminalNode(board));
+}
+
+// The piece that fills the board may complete a line too, and then the game is won, not drawn.
+TEST(FourInARowBoard, LastPieceOnTheBoardCanWin) {
+    Grid board = testing::DrawnBoard();
+    board[row_count - 1][col_count - 1] = 0;
+    SearchBoard search(board);
+    ASSERT_FALSE(search.HumanWon() || search.AiWon());
+
+    DropPiece(board, GetNextOpenRow(board, col_count - 1), col_count - 1, player_piece);
+    search.Play(col_count - 1, player_piece);
+    EXPECT_EQ(GetWinPosition(board, player_piece),
+              (std::vector<CellPosition>{{2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_FALSE(HasMove(board));
+    EXPECT_TRUE(search.HumanWon());
+    ExpectSameAnswers(search, board);
+}
+
+// Dropped pieces leave no holes, but cells written directly can. HasMove counts any empty cell,
+// while a column is open only at its top, so a hole under a full top row cannot be played.
+TEST(FourInARowBoard, HoleUnderAFullTopRowOpensNoColumn) {
+    for (int32_t row = 0; row + 1 < row_count; ++row) {
+        for (int32_t col = 0; col < col_count; ++col) {
+            SCOPED_TRACE("hole at [" + std::to_string(row) + ", " + std::to_string(col) + "]");
+            Grid board = testing::DrawnBoard();
+            board[row][col] = 0;
+            EXPECT_TRUE(HasMove(board));
+            EXPECT_TRUE(GetValidLocations(board).empty());
+            EXPECT_TRUE(IsTerminalNode(board));
+            ExpectSameAnswers(SearchBoard(board), board);
+        }
+    }
 }
 
 // Both boards still have open columns, so only the line itself can make them terminal.
@@ -193,6 +291,8 @@
     const Grid aiLine = GridFromPicture({".......", ".......", "o......", "o......", "ox.....", "oxx...."});
     EXPECT_TRUE(IsTerminalNode(humanLine));
     EXPECT_TRUE(IsTerminalNode(aiLine));
+    ExpectSameAnswers(SearchBoard(humanLine), humanLine);
+    ExpectSameAnswers(SearchBoard(aiLine), aiLine);
 }
 
 }  // namespace
